Two checks in the host integration tests can pass without showing what they claim. The launch test waits for the control socket's thread to be gone, but it would also pass if no thread ever had that name. The port probe test accepts any import refusal, even one unrelated to the earlier gateway still listening, and does not check that the import is still waiting while the status call is answered. Please make both tests fail in those situations, and cover the thread lookup itself, so that a pass is real evidence.

The launch test ends by spinning until `threadNamed("velmora.control")` is false. That is a check for absence, and absence has two explanations: the thread has ended, or no thread ever had that name. `threadNamed` finishes with `return false` when nothing matches, so it cannot tell the two apart. If someone renames the control thread, or it stops being named at all, the check still passes and no longer protects the core loop from being freed under a live thread.

A concrete case shows this. Suppose the thread is called "velmora.ctl". Today `threadNamed("velmora.control")` gives false on the first look, its negation is true, and `spinUntil` returns true at once, however long the real thread goes on. With a presence check while the gateway runs, the same lookup stays false for 5000 ms, `spinUntil` returns false, and the test fails with a message that says no thread has the control thread's name.

I put the presence check right after the assertions that the control socket exists and the gateway lock is held, because the control thread should be alive at that point. I wait for the name instead of looking once, since a thread may set its own name shortly after it starts. Both checks have to ask for the same name, otherwise they could drift apart and the weakness would return, so the name becomes one constant, `controlThread`. That the running gateway keeps a thread of exactly this name is what the existing comment and literal imply. I take it as probably so, and the first run of the test will confirm it.

The lookup deserves a small test of its own, because its negative answer is the one that makes the launch test pass. A plain `std::thread` names itself "test.named", signals that it has done so, and blocks until it is released. While it blocks, `threadNamed` must be true. After the join it must become false. I do not expect false immediately after `join()`, because the kernel can list the thread for a moment longer, so that step also goes through `spinUntil`. A first assertion that the name is unused beforehand keeps the positive answer honest. This needs `<thread>` and `<pthread.h>`.

The port probe test has a similar looseness. `EXPECT_THROW` with `TSImport::ImportError` is satisfied by any refusal, and `ImportError` is the type of every refusal of the import. If the probe's true answer were ignored and the import then refused for an unrelated reason, the test would still pass. `ImportError` already carries `oldGatewayRunning()`, which marks the refusals that ask the user to stop the earlier gateway first.

So for an import that ignores the probe and later throws `ImportError("...")` with the default flag, the present line passes, while the new one fails on `oldGatewayRunning()` being false. I keep the `EXPECT_THROW` and examine the error inside it, then rethrow, so the check on the type stays as strict as it is. Comparing the message text would be the other option, but that sentence is meant for the user and may be reworded, whereas the flag is the part that code relies on. A probe that answers true should lead to a refusal with the flag set, which is probably how the import raises it.

The same test says that the core thread serves the model while the probe waits, yet it only looks at whether `status` was answered. I also expect `import.done()` to be false just before `release.set_value()`. The probe is still blocked on `released` at that moment, so an import that has already ended has not waited for its answer. This is an `EXPECT`, not an `ASSERT`, so the probe is released in any case and a failure here cannot leave it blocked.

The `spinUntil` waits I add to the launch test and the lookup test have a limit of 5000 ms, the same as the existing wait for the control thread to go, and on a healthy run they should end as soon as their condition holds. The existing expectations all stay, including the message about the core thread waiting for the probe.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+
+#include <pthread.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     return false;
 }
 
+// The name of the control socket's thread. One constant for the check that it runs and the check
+// that it has gone: a name nobody bears would pass the second one alone.
+const std::string controlThread = "velmora.control";
+
+TEST(ThreadNamed, SeesAThreadByItsNameUntilItEnds)
+{
+    const std::string name = "test.named";
+    ASSERT_FALSE(threadNamed(name));
+    std::promise<void> named;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    EXPECT_TRUE(threadNamed(name));
+    release.set_value();
+    thread.join();
+    // The kernel may list the thread for a moment after the join.
+    EXPECT_TRUE(test::spinUntil([&] { return !threadNamed(name); }, 5000));
+}
+
 using HostIntegration = test::HostFixture;
 
 TEST_F(HostIntegration, LaunchShowsTheStoresAndShutdownLeavesTheFolderFree)
@@ -48,6 +75,9 @@
     EXPECT_TRUE(m.loaded());
     EXPECT_TRUE(fs::exists(home.controlSocket()));
     EXPECT_TRUE(OwnerLock::isHeld(home.gatewayLock()));
+    // Seen now, so that its absence at the end means that it has ended.
+    EXPECT_TRUE(test::spinUntil([] { return threadNamed(controlThread); }, 5000))
+        << "no thread has the control thread's name";
 
     // The loop keeps the picture current.
     const auto before = m.refreshes();
@@ -61,7 +91,7 @@
 
     // The control socket's thread lets go of the core loop on its own time; the loop must not be
     // freed under it (under ASan a thread touching the freed loop fails here).
-    EXPECT_TRUE(test::spinUntil([] { return !threadNamed("velmora.control"); }, 5000));
+    EXPECT_TRUE(test::spinUntil([] { return !threadNamed(controlThread); }, 5000));
 }
 
 TEST_F(HostIntegration, AnActionStillWaitingOnTheHostWhenTheModelGoesIsLetGoSafely)
@@ -93,9 +123,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return probing->load(); }));
     auto status = backend.status();
     const bool answered = test::spinUntil([&] { return status.done(); }, 5000);
+    EXPECT_FALSE(import.done()) << "the import did not wait for the probe";
     release.set_value();
     EXPECT_TRUE(answered) << "the core thread waited for the probe";
-    EXPECT_THROW(test::await(std::move(import)), TSImport::ImportError);
+    // Refused for the port that answered, not for something else about the folder.
+    EXPECT_THROW(
+        try {
+            test::await(std::move(import));
+        } catch (const TSImport::ImportError& e) {
+            EXPECT_TRUE(e.oldGatewayRunning());
+            throw;
+        },
+        TSImport::ImportError);
     test::await(std::move(status));
 }
 
